On Windows, a device file disregards two time-out settings that the DeviceFile interface describes. ApplyPortSetup does nothing, so a parallel port's driver never receives the link's time-outs and the port is not purged after opening. Read ignores intervalMs and returns after its first transfer, so an answer that arrives in several pieces comes back cut short.

Please make both work as the interface documents them. A read with intervalMs of 0 should keep returning after one transfer. If a read fails after some bytes have arrived, it should return those bytes rather than an error.

DeviceFile promises two things about time-outs that the Windows class does not deliver. The interface says that a parallel port on Windows takes the link's time-outs and is purged once it is open, but Win32DeviceFile does not override ApplyPortSetup, so the empty default runs. The interface also says that a positive intervalMs lets a read gather further bytes, but Read passes only limits.totalMs to LeftOf. Neither gap produces an error. A caller sets the values and nothing happens, which makes the mistake hard to notice.

The missing interval matters most for answers that come in pieces. Take a Read with length 512, totalMs 1000 and intervalMs 50, on a device that completes one transfer of 64 bytes after 10 ms and could complete another 64 bytes at 30 ms. Today Read makes a single Transfer call and returns 64 at about 10 ms, so the second piece is left for some later call. With gathering, the second transfer brings the count to 128, the third finds nothing within 50 ms of the last arrival, and Read returns 128 at roughly 80 ms.

I could leave the interval to the driver, since CommTimeouts also carries a readInterval. That does not satisfy the contract, because ReadLimits belongs to each call while the driver's setting belongs to the handle. It would also do nothing for a USB printer, which the interface describes as having nothing to set. So Read enforces the interval itself by repeating Transfer, and the driver's time-outs remain a separate setting underneath. The comment at the top of the file should state that split, because otherwise the two sets of limits look redundant.

The repeated transfer needs a different wait for the first bytes than for the later ones. While got is 0, only the total limit applies, so a slow first byte is not cut off by a short interval. After that, the wait is the smaller of the total time left and the interval time left, counted from lastArrival. With totalMs 60, intervalMs 50 and a first arrival at 30 ms, the interval alone would allow waiting until 80 ms, but the total ends the read at 60 ms. A negative totalMs still means no total limit, and then the interval alone ends the gathering.

Three conditions decide whether another transfer starts at all: there is room in the buffer, intervalMs is positive, and the total has not run out. The last one covers totalMs of 0, which means taking only what is already there. LeftOf gives 0 for that limit, so the read stops after one transfer, as it does now. The default intervalMs of 0 also leads to exactly one transfer, so callers that never set it see no difference. I use a do-while loop because a zero-length read currently still makes one transfer, and I want that kept.

Failures need some care once bytes have been collected. At present Read fails only when the transfer did not finish, moved nothing and did not time out. I keep that rule but test got instead of done, so an error on the second transfer does not throw away the 64 bytes from the first. A lasting fault will probably show up on the caller's next read. A transfer that completes with zero bytes also ends the read; repeating it could spin on a device that keeps answering immediately with nothing.

One limit of this approach is that the interval is measured between completed transfers, not between single bytes. Windows signals when a transfer completes, so lastArrival is the moment Transfer returns. If a driver holds a request until the whole buffer is full, Read cannot observe a pause inside that request. On a parallel port the driver's own readInterval, once it is actually handed over, probably helps with exactly that case.

For ApplyPortSetup, a small ToNative function copies the five CommTimeouts fields into a COMMTIMEOUTS, and the method then calls SetCommTimeouts and PurgeComm. With readInterval 50 and writeTotalConstant 5000, the driver receives nothing today; afterwards ReadIntervalTimeout is 50 and WriteTotalTimeoutConstant is 5000. The purge uses both abort flags and both clear flags, matching the interface's wording. I ignore both return values because the interface says the answers do not matter, and I return early if no handle is open.

This setup has consequences that a caller can notice. Purging aborts pending transfers, and a reader thread may be reading while the caller writes, so the method belongs right after Open, before such a thread starts. A driver time-out shorter than totalMs can also complete a read early, possibly with zero bytes, and Read then reports success with whatever has arrived. Writes may complete short in the same way, so it is worth checking that Write copes with that.

Tests should use a device or pipe that delivers pieces at controlled times. They should pin down that two pieces within the interval come back together, that a longer pause separates them, and that totalMs stops gathering even while bytes keep arriving. They should also cover intervalMs of 0 returning after one transfer, and an error after the first piece still yielding that piece. The driver setup probably needs a real parallel port to verify.

@@ -1,11 +1,14 @@
 // A device node on Windows (a parallel port, a USB printer's interface path), opened for
 // overlapped I/O so that every wait is bounded. A write completes once the device has taken
-// its bytes, so both kinds of completion are the same here.
+// its bytes, so both kinds of completion are the same here. A parallel port's driver is
+// given the link's own time-outs; the limits of a single read or write are kept here, on
+// top of those.
 #include <windows.h>
 
 #include <algorithm>
 #include <cerrno>
 
+#include "platform/comm_timeouts.h"
 #include "platform/device_file.h"
 #include "platform/stop_request.h"
 #include "platform/win32_errors.h"
@@ -20,6 +23,17 @@
   if (limitMs < 0) return kLongestWaitMs;
   const ULONGLONG end = since + static_cast<ULONGLONG>(limitMs);
   return now >= end ? 0 : end - now;
+}
+
+// The link's time-outs in the form the driver takes them.
+COMMTIMEOUTS ToNative(const CommTimeouts& timeouts) {
+  COMMTIMEOUTS native{};
+  native.ReadIntervalTimeout = timeouts.readInterval;
+  native.ReadTotalTimeoutMultiplier = timeouts.readTotalMultiplier;
+  native.ReadTotalTimeoutConstant = timeouts.readTotalConstant;
+  native.WriteTotalTimeoutMultiplier = timeouts.writeTotalMultiplier;
+  native.WriteTotalTimeoutConstant = timeouts.writeTotalConstant;
+  return native;
 }
 
 class Win32DeviceFile final : public DeviceFile {
@@ -50,6 +64,14 @@
 
   bool IsOpen() const override { return handle_ != INVALID_HANDLE_VALUE; }
 
+  // Neither answer matters: a port that refuses the setup is used as it is.
+  void ApplyPortSetup(const CommTimeouts& timeouts) override {
+    if (!IsOpen()) return;
+    COMMTIMEOUTS native = ToNative(timeouts);
+    SetCommTimeouts(handle_, &native);
+    PurgeComm(handle_, PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR);
+  }
+
   SysResult<size_t> Write(const uint8_t* data, size_t length, WriteLimits limits,
                           WriteCompletion) override {
     const ULONGLONG start = GetTickCount64();
@@ -77,14 +99,28 @@
 
   SysResult<size_t> Read(uint8_t* buffer, size_t length, ReadLimits limits) override {
     const ULONGLONG start = GetTickCount64();
-    DWORD done = 0;
-    const bool finished = Transfer(
-        false, buffer, length, [&](ULONGLONG now) { return LeftOf(limits.totalMs, start, now); },
-        done);
-    if (!finished && done == 0 && lastError_ != ETIMEDOUT) {
-      return SysResult<size_t>::Fail("ReadFile", lastError_);
-    }
-    return SysResult<size_t>::Ok(done);
+    ULONGLONG lastArrival = start;
+    size_t got = 0;
+    do {
+      DWORD done = 0;
+      const bool finished = Transfer(
+          false, buffer + got, length - got,
+          [&](ULONGLONG now) {
+            const ULONGLONG total = LeftOf(limits.totalMs, start, now);
+            if (got == 0) return total;  // the interval counts from the first bytes on
+            return std::min(total, LeftOf(limits.intervalMs, lastArrival, now));
+          },
+          done);
+      got += done;
+      if (!finished && got == 0 && lastError_ != ETIMEDOUT) {
+        return SysResult<size_t>::Fail("ReadFile", lastError_);
+      }
+      // Whatever ends the gathering, the bytes that have come are the answer.
+      if (!finished || done == 0) break;
+      lastArrival = GetTickCount64();
+    } while (got < length && limits.intervalMs > 0 &&
+             LeftOf(limits.totalMs, start, lastArrival) > 0);
+    return SysResult<size_t>::Ok(got);
   }
 
   void Close() override {
